The sample project puts pines and bushes in places where none should stand. A plant can land in the middle of a ploughed field, or in the shallows, where the ground point it is judged by is dry but a neighbouring one is under water. This is the first landscape the sandbox opens, so such mistakes stand out. Plants should keep off the fields, including a narrow strip around them, and should not stand in any grid cell that has water at a corner. The fields themselves must lie exactly where they do now.

The decision where a plant may stand is made in `plantTrees`. It takes a place, truncates it to `column` and `row`, and rejects it only when that one point is water or the gradient there exceeds 26 degrees. Fields play no part in that test. `layFields` puts its quads on the map and nothing carries their position over to the planting, so any dry and gentle spot on a field is as good a place as a meadow.

The water test has a narrower fault. `static_cast<int>(placeX)` gives the low corner of the cell that holds the plant, not the nearest point. Suppose point (10, 20) is dry, point (11, 20) is water, the slope is gentle, and the place is (10.9, 20.4). Then `column` is 10 and `row` is 20, `getPointWater(10, 20)` is false, and the loop goes on to consider a plant there. That place is a tenth of a cell from the water column and most of a cell from the dry one, so the plant probably ends up standing in the lake.

For the water I want to look at all four corners of the cell. Rounding to the nearest point would catch the example, but a place at 10.4 in the same cell would still pass, although the ground already falls towards the water there. Rounding would also change which point supplies the height and the gradient, and so shift plants far from any shore. A separate `touchesWater` leaves `column` and `row` as they are. With it, the example finds water at (11, 20) and is skipped. Asking for the points one further on is safe even at the edge of the map, because `CMemoryMap` never reads a point outside the grid as water.

For the fields I need a test in the field's own directions, since each field is turned by an angle. Take a field with its corner at (250, 100), 9 wide and 6 deep, with a turn of 0. A plant at (253, 102) is 3 along and 2 across, clearly on the furrows. The present condition never asks about this, so the place is accepted if it is dry and level enough. With `isOnField` both distances fall inside the limits and the place is skipped.

A plain box from the corner to width and depth would be simpler, but it is wrong for a turned field. If the same field has a turn of 0.3, a plant at (258.5, 100) lies about 8.12 along and about -2.51 across, so it stands beside the field on the near side. An unturned box would reject it, and would let other places on the turned field through. Projecting the offset onto the two side directions gives the right answer for any angle.

Those directions already exist inside `layFields`, multiplied by width and depth. If I wrote the sines and cosines a second time for the test, the drawn quad and the bare patch could drift apart once somebody changes the sign of the turn in one place. So I put the unit directions in `axesOf` and let both use it. `layFields` then scales them by `field.width` and `field.depth`. These are the same products as today with their factors in a different order, and float multiplication does not care about that, so the corners passed to `addDetail` stay the same.

The position of a plant is its middle, and the plant is a square around it. A test against the bare rectangle would leave foliage hanging over the furrows from a plant just outside. I therefore keep a strip free around each field. The widest pine should be about 1.7 cells, which I have to check against the sizes used when planting. Half the diagonal of such a square is about 1.2, and because a field can be turned, the diagonal is what counts, not half the side. `FIELD_EDGE` at 1.25 covers that with a little to spare.

The cost is no concern. There are only a few fields, the test runs at most once for each square of the planting grid, and it comes last in the condition, after the cheaper look at water and gradient. The tool runs once to make a sample, so I see no reason to precompute the axes.

The rest of the landscape should not move. The random choices probably depend only on the position of the square, so skipping one place does not shift the next. That is worth confirming, because a running generator would rearrange every later tree. The sample will have somewhat fewer details than before, and any count of them that is reported will drop accordingly.

A test should check that no point detail has its middle on a field or within the strip, using one turned field and one with a turn of 0. It should check that no plant's cell has a water corner, and that the quads of the fields have the same three points as before. A plant just beyond 1.25 cells from a field's side should still be allowed.

@@ -9,6 +9,7 @@
 #include "sandbox/view/point_textures.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,7 @@
 constexpr int WIDEST_BEACH = 4;
 constexpr int TREE_SPACING = 4;
 constexpr float TREE_LINE = 620.0F;
+constexpr float FIELD_EDGE = 1.25F; // kept bare around a field: half the diagonal of the widest pine, 1.7
 
 struct SampleField {
     float x;
@@ -71,11 +73,23 @@
     map.setCurrentMultiTexture(static_cast<int>(GroundKind::HEATH));
 }
 
+/// The directions of a field's two sides from its corner, each one cell long.
+struct FieldAxes {
+    qxCVector3d along;  // its width
+    qxCVector3d across; // its depth
+};
+
+FieldAxes axesOf(const SampleField& field) {
+    const float cosine = std::cos(field.turn);
+    const float sine = std::sin(field.turn);
+    return {{cosine, 0.0F, sine}, {-sine, 0.0F, cosine}};
+}
+
 void layFields(CMemoryMap& map, qxCTexture* furrows) {
     for (const SampleField& field : FIELDS) {
-        const qxCVector3d along(field.width * std::cos(field.turn), 0.0F, field.width * std::sin(field.turn));
-        const qxCVector3d across(-field.depth * std::sin(field.turn), 0.0F,
-                                 field.depth * std::cos(field.turn));
+        const FieldAxes axes = axesOf(field);
+        const qxCVector3d along = axes.along * field.width;
+        const qxCVector3d across = axes.across * field.depth;
         const qxCVector3d corner(field.x, 0.04F, field.z); // a little above the ground, clear of it
         map.addDetail(qxDetailTypeQuad, furrows, corner, corner + along, corner + across, 1.0F);
     }
@@ -87,8 +101,27 @@
                   {x - half, 0.0F, z + half}, height);
 }
 
+/// The place is on a field, or so near to one that a plant there would hang over it.
+bool isOnField(float x, float z) {
+    return std::ranges::any_of(FIELDS, [x, z](const SampleField& field) {
+        const FieldAxes axes = axesOf(field);
+        const float fromX = x - field.x;
+        const float fromZ = z - field.z;
+        const float along = fromX * axes.along.x + fromZ * axes.along.z;
+        const float across = fromX * axes.across.x + fromZ * axes.across.z;
+        return along > -FIELD_EDGE && along < field.width + FIELD_EDGE && across > -FIELD_EDGE &&
+               across < field.depth + FIELD_EDGE;
+    });
+}
+
+/// There is water at one of the four corners of the cell (x, z).
+bool touchesWater(const CMemoryMap& map, int x, int z) {
+    return map.getPointWater(x, z) || map.getPointWater(x + 1, z) || map.getPointWater(x, z + 1) ||
+           map.getPointWater(x + 1, z + 1);
+}
+
 /// One tree or bush at most per square of the spacing, somewhere in it: woods on the slopes, bushes along
-/// the water and here and there in the meadows.
+/// the water and here and there in the meadows. None stands on a field or in a cell that touches water.
 void plantTrees(CMemoryMap& map, qxCTexture* pine, qxCTexture* bush) {
     const CValueNoise lots(1);
     const CValueNoise stand(32); // the same as of the forest's paint
@@ -100,7 +133,8 @@
             const int column = static_cast<int>(placeX);
             const int row = static_cast<int>(placeZ);
             const auto height = static_cast<float>(map.getPointHeight(column, row));
-            if (map.getPointWater(column, row) || map.getGradient(column, row) > 26.0F) {
+            if (touchesWater(map, column, row) || map.getGradient(column, row) > 26.0F ||
+                isOnField(placeX, placeZ)) {
                 continue;
             }
             const float wood = stand.at(column, row);
